With line wrapping off, the text viewport ignores the style's text alignment. Each row goes to the edge where its base direction begins, so a centred or right-aligned text looks the same as a natural one. Rows that do not wrap and fit the text width should follow the alignment asked for, with centred rows offset by whole device pixels. Rows wider than the text should stay where they are today, so that scrolling along them still works. The line-end box of a selected blank line should also stay inside the text width, wrapped or not, so that its selection remains noticeable at an edge.

In `visible()`, the edge at which a row is placed depends on two things only: whether the style has `LineBreak::none`, and whether the layout is right-to-left. If both hold, `x` is `textWidth() - layout.size().width`; otherwise it is 0. The style also carries a `TextAlignment` with the values `natural`, `left`, `center` and `right`, but this code never consults it. For rows that do not wrap, the result is always what `natural` means.

For wrapped rows this is reasonable, because their layout is probably made for the text's width and can align its own lines. A row that does not wrap is only as wide as its own text, as the present subtraction for right-to-left rows already assumes. There is no spare width inside such a layout, so the viewport has to do the aligning. I want to keep that division and leave the `x` of wrapped rows at 0.

Take a `textWidth()` of 300, no left inset, no `rowsOffset_` and a left-to-right row 120 wide. Today `x` is 0 for every alignment. With the alignment applied it stays 0 for `natural` and `left`, becomes 90 for `center` and 180 for `right`. A right-to-left row of the same width sits at 180 today whatever the style says; it should stay there for `natural` and `right`, and move to 0 for `left`.

Rows wider than the text need a separate decision. Centring a row 400 wide in 300 would give -50 and hide both of its ends, and aligning a left-to-right row to the right would hide its beginning. I treat such rows as `natural`, so the left-to-right one stays at 0 and the right-to-left one at -100, exactly as now. This also avoids upsetting the range of horizontal scrolling, which is probably derived from these same positions and should be checked once. Rows that fit lie between 0 and the spare room, so they should not extend that range.

Centring can produce fractions of a pixel, and this function already rounds `y` to whole device pixels. I round the centred start in the same way. With a row 121.5 wide in 300 and a `scale_` of 2, half the room is 89.25, which becomes 89.5. I leave the subtraction for right-aligned rows unrounded, because right-to-left rows use exactly that value today and their positions should not shift.

The place for the calculation is a small local function that takes the layout, the alignment, the text width and the scale. I considered correcting positions separately in hit testing, carets and selections, but the comment at `push_back` says that those already work from the fragment's origin. Drawing iterates over `visible()` too. One correct origin therefore keeps the painted text and the answers about it in agreement, and no declaration has to change.

Selection needs one more adjustment. The box for a selected line end starts at the caret and extends half a column outwards. On a blank right-aligned left-to-right line the caret is at 300, so with a column width of 8 the box would cover 300 to 304, beyond the text and possibly beyond the view. A blank line has no other selection rectangle, so its selection could disappear. I limit the box of blank rows to the text's width, which gives 296 to 300. The limits include the left inset and `rowsOffset_`, because the rectangles are in view coordinates. I do this whether or not rows wrap, since the problem is the same wherever the caret stands at that edge. Rows with text keep their box at the caret: moving it inwards would overlap the last character's selection.

Tests should pin down `origin.x` for the three explicit alignments in both directions with wrapping off, and show that an overlong row has the same origin under each alignment. They should also cover a centred row at scale 2, and a selected blank line in right-aligned text whose box ends at the text's right edge. A hit test on a centred row, followed by `caretRect` for the offset found, would confirm that both use the new origin.

@@ -6,6 +6,33 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where a row that does not wrap begins, in points from the left edge of the text. `scale` is pixels a point.
+CGFloat rowStart(const TextLayout& layout, TextAlignment alignment, CGFloat textWidth, CGFloat scale)
+{
+    auto room = textWidth - layout.size().width;
+    // A row that is wider than the text begins at the edge where its text does, whatever the alignment:
+    // else its beginning would be out of sight.
+    if (room < 0)
+        alignment = TextAlignment::natural;
+    switch (alignment) {
+    case TextAlignment::left:
+        return 0;
+    case TextAlignment::center:
+        // By whole device pixels, as the rows' heights on screen are.
+        return std::round(room / 2 * scale) / scale;
+    case TextAlignment::right:
+        return room;
+    case TextAlignment::natural:
+        break;
+    }
+    // With a text width of 300 and a right-to-left row 120 wide, this is 180.
+    return layout.isRightToLeft() ? room : 0;
+}
+
+} // namespace
 
 const std::vector<VisibleFragment>& TextViewport::visible() const
 {
@@ -19,12 +46,10 @@
     // Rows are taken from the anchor downwards through after() until there are no more rows or
     // they pass the bottom.
     for (auto shaped = top.shaped; shaped; shaped = after(*shaped)) {
-        // Rows that do not wrap begin at the edge where their text does.
-        auto& layout = shaped->layout;
-        bool beginsRight = style().lineBreak == LineBreak::none && layout.isRightToLeft();
-        // A right-to-left row that does not wrap is pushed to the far edge: with textWidth() 300
-        // and a row 120 wide, x is 180.
-        auto x = beginsRight ? textWidth() - layout.size().width : 0;
+        // The layout of a row that does not wrap is only as wide as its text, so it is aligned here.
+        // Wrapped rows leave that to their layout.
+        bool wraps = style().lineBreak != LineBreak::none;
+        auto x = wraps ? 0 : rowStart(shaped->layout, style().alignment, textWidth(), scale_);
         // The origin also takes in the left inset and the horizontal offset rowsOffset_, so every
         // later hit, caret and selection rect is in view coordinates.
         visible_.push_back({shaped, {insets_.left + x - rowsOffset_, y}});
@@ -90,6 +115,9 @@
 std::vector<CGRect> TextViewport::selectionRects(TextRange range) const
 {
     std::vector<CGRect> rects;
+    // The edges of the text in view coordinates, moved along with the rows.
+    auto textLeft = insets_.left - rowsOffset_;
+    auto textRight = textLeft + textWidth();
     for (auto& [shaped, origin] : visible()) {
         auto& fragment = shaped->fragment;
         auto part = range.intersection(fragment.range);
@@ -108,8 +136,12 @@
         if (fragment.lineEndSize > 0 && part.end == fragment.range.end) {
             auto width = cache_.style().font.columnWidth() / 2;
             auto caret = shaped->layout.caretRect(shaped->inside(fragment.textEnd()));
-            auto x = shaped->layout.isRightToLeft() ? caret.minX() - width : caret.minX();
-            rects.push_back(CGRect::make(x + origin.x, caret.minY() + origin.y, width, caret.height()));
+            auto x = (shaped->layout.isRightToLeft() ? caret.minX() - width : caret.minX()) + origin.x;
+            // A blank row shows nothing else of the selection, so its box is kept between the edges of
+            // the text even when the alignment puts the caret at one of them.
+            if (fragment.textRange().isEmpty())
+                x = std::max(textLeft, std::min(x, textRight - width));
+            rects.push_back(CGRect::make(x, caret.minY() + origin.y, width, caret.height()));
         }
     }
     return rects;
